When the system clock is set back during a service call, a running transfer stops reporting progress until the clock passes its old reading, and the debug text can give a negative elapsed time. Progress should resume within seconds, and the elapsed time should not fall below zero.

Both places take their time from WorkerClockSeconds, which gives whole seconds since the epoch. That is wall-clock time, so a manual change or a time synchronisation can move it backwards while a worker is busy. OnTransferProgress reports only when now > m_lastprogress + 1, and this assumes that now never falls below the previous mark. FillResult makes the same assumption when it subtracts start from the current reading.

Suppose the last report was at 100 and the clock is then set back to 40. The present condition compares 40 with 101 and fails, and it keeps failing until the clock shows 102, which is 62 seconds of silence. After a correction of an hour, the silence lasts about an hour, although the bytes still move. If I move m_lastprogress to 40 as soon as now is below it, the call at 40 posts nothing and a call at 42 does. For a call that started at 100 and ends at 40, the debug text now says -60 seconds. Limiting the difference to a minimum of 0 makes it say 0 seconds.

A monotonic clock would avoid the problem at its source, but the host supplies this clock and other code probably relies on its epoch seconds, so I keep the correction in this file. I could also report at once when the clock goes back, but restarting the interval keeps the two-second spacing and avoids a burst if the clock is corrected several times. The true duration cannot be recovered from two wall-clock readings, so 0 is simply a harmless value for a diagnostic text.

A clock that stands still or moves forward takes the same path as before, because the new condition is strictly less than. Progress events can now carry an earlier time than their predecessor, so I still have to check that the receiver's speed calculation copes with that. A test with a settable clock should pin down silence at 40 and 41, a report at 42, and an elapsed time of 0 after a step back.

@@ -186,8 +186,10 @@
     m_event.SetResult(result.GetResult());
     m_event.SetMessage(Utf8ToString(result.GetMessage().c_str()));
     // With a start at 100 and the clock now at 107, the debug text reports 7 seconds, followed by
-    // the call's own log.
-    const int elapsed = static_cast<int>(m_host.WorkerClockSeconds() - start);
+    // the call's own log. If the system clock was set back during the call and now shows 40, the
+    // text reports 0 seconds and not -60.
+    const int64_t seconds = m_host.WorkerClockSeconds() - start;
+    const int elapsed = static_cast<int>(std::max<int64_t>(seconds, 0));
     m_event.SetDebugInfo(
         wxString::Format("-=- API call with functionoid %i ended, elapsed time: %i seconds\n",
                          m_funct->GetFunct(), elapsed) +
@@ -253,6 +255,13 @@
     if (transfer == nullptr) {
         return 0;
     }
+    // The system clock can be set back while the transfer runs. The last report would then lie in the
+    // future and hold back the next one until the clock has caught up, so the interval starts again
+    // from the present time: with the last report at 100 and the clock now at 40, the next report is
+    // due at 42.
+    if (now < m_lastprogress) {
+        m_lastprogress = now;
+    }
     // With the last report at 100, a call at 101 posts nothing and one at 102 does. Entry sets the
     // first mark to the start time, so short transfers may post no progress.
     if (now > m_lastprogress + 1) {
